The tests of the "手动开区" page say too little about what "写入新端" writes and when it refuses. They should pin these outcomes:
- Table ports may reach 1 and 65535 exactly. One step further gives a single message, no preview and an untouched file.
- Confirming a preview after Config.ini has changed on disk keeps the newer content.
- A confirmed write stores the game name and directory.
- Ports outside the table are raised when their box stays ticked.
- An empty increment opens no preview.

These writes alter a server's configuration, so a regression here must not go unnoticed. The page itself must behave as it does now.

The preview test ends by confirming a write and reading Config.ini back. It checks that the two GatePort values became 5110 and 5510, that MonPort is still 3000, and that no ServerPort key was added. It does not check GameName or GameDirectory in the written bytes. A write that shifted the ports but dropped the directory would therefore pass those final checks.

The copy test has a similar hole. After the click with an empty increment its comment promises a message and no preview, but only the message is compared before the test moves on to "abc". The absence of a preview is checked only after the "abc" click. I put the same check directly after the empty case, so that each refusal is judged on its own and the comment is backed by a check.

The other-ports choice also needs a positive case on disk. The preview test confirms with MonPort left at 3000, so the written file proves only that the ports can be left alone. The copy test starts from a Config.ini with just a LoginGate port and a game name, so there is no port outside the table to raise. I give that source file a MonPort of 3000 under MirServer and leave the box as the preview opens it, which is ticked. With the increment 100 the written file must then hold MonPort=3100 beside GatePort=7100. Under the present source file there is no MonPort line at all, so the question is never asked.

The larger gap is the refusal of the write itself. The new-server tool declares that a port leaving 1..65535 makes the whole plan an error, and that applying a plan is refused when the file has changed since it was read. Both rules protect a server's configuration, and both can break quietly: a comparison off by one, or a write that trusts the plan without looking at the file again. I give them one test of their own, placed before the copy refusals because it is their counterpart for the write.

For the range I want both sides of each limit, since a far-off value such as 100000 would not notice an off-by-one. The file holds the ports 5100 and 5500. The increment 60035 gives 65135 and 65535, and -5099 gives 1 and 401, so both must open a preview showing those new values. The increment 60036 would take 5500 to 65536, and -5100 would take 5100 to 0, so both must be refused. The negative values also show that a signed increment is accepted.

The file for this test holds only the two table ports and a game name. A port such as MonPort=3000 would go below 1 with -5099, and ports outside the table have a range problem of their own that is reported separately. Mixing that into the test would blur which rule it checks. I read column 4 of the first two rows, which is the new value, and join the two with a bar so that each case stays one comparison.

Each accepted case cancels its preview and waits until the page no longer has one. The preview goes away asynchronously, and without that wait a leftover from the accepted case could be mistaken for one opened by a refused increment. The accepted cases must also produce no message. For each refused case I clear the recorded calls first and then expect exactly one message and no preview. I do not compare the wording, because I have only the rule to go by and not the exact sentence. After both refusals the file must still equal its starting bytes.

For the changed file I open a preview with the increment 10, replace Config.ini with a version whose only port is 5200, and then press "确认写入". The plan behind the preview was computed from 5100 and 5500, so writing it would bring the old content back. The test expects one message that does not begin with "写入成功", and the bytes on disk must be exactly the replaced ones. I say nothing about whether the preview stays open after this refusal, because that is a choice of the page that the rule does not settle.

That open question is also why the changed-file case comes last in its test. If it stood in the middle of the existing preview test, the next click on "写入新端" would depend on whether the refused preview had closed. Splitting it into a second test would be cleaner in name, but it would repeat the whole set-up of path, name and file for a few checks on the same subject.

For the directory I compare against the target path followed by a backslash, encoded through gbk::encode, and for the name I use gbk::lit as the copy test already does. Temporary paths are usually ASCII, but encoding them keeps the check right when they are not. No production code has to change: these checks describe rules the program already states, so they should hold as it stands.

@@ -106,6 +106,65 @@
         QVERIFY(after.contains("GatePort=5110") && after.contains("GatePort=5510") && after.contains("MonPort=3000"));
         // A port missing from the file is listed in the hint but never added.
         QVERIFY(!after.contains("ServerPort"));
+        // The name and the directory are written as well.
+        QVERIFY(after.contains("GameName=" + gbk::lit("新区")));
+        QVERIFY(after.contains("GameDirectory=" + gbk::encode(target + u("\\"))));
+    }
+
+    // The table's ports may reach 1 and 65535 exactly. One step further is refused, and so is
+    // confirming a preview whose file has changed since it opened.
+    void writeRefusalsLeaveTheFileAlone()
+    {
+        const QString target = m_fix->dir.path() + u("/new");
+        const QString file = target + u("/Config.ini");
+        const QByteArray before = "[DBServer]\r\nGatePort=5100\r\n[LoginServer]\r\nGatePort=5500\r\n"
+                                  "[GameConf]\r\nGameName=old\r\n";
+        QDir().mkpath(target);
+        writeBytes(file, before);
+        auto w = m_fix->start();
+        named<QLineEdit>(*w, "服务端路径")->setText(target);
+        named<QLineEdit>(*w, "编辑框1")->setText(u("新区"));
+        auto* increment = named<QLineEdit>(*w, "编辑框3");
+        auto* write = named<QPushButton>(*w, "写入新端");
+        // Each increment with the new values of 5100 and 5500.
+        const QList<QPair<QString, QString>> accepted = {
+            {u("60035"), u("65135|65535")},
+            {u("-5099"), u("1|401")},
+        };
+        for (const auto& c : accepted) {
+            increment->setText(c.first);
+            write->click();
+            NewServerPreview* preview = page(*w)->preview();
+            QVERIFY(preview);
+            auto* list = named<QTreeWidget>(*preview, "写入预览列表");
+            const QString shifted = list->topLevelItem(0)->text(4) + u("|") + list->topLevelItem(1)->text(4);
+            QCOMPARE(shifted, c.second);
+            named<QPushButton>(*preview, "取消写入")->click();
+            QTRY_VERIFY(!page(*w)->preview());
+        }
+        QVERIFY(m_fix->platform.messageTexts().isEmpty());
+        // These would give 65536 and 0.
+        for (const QString& text : {u("60036"), u("-5100")}) {
+            m_fix->platform.clear();
+            increment->setText(text);
+            write->click();
+            QCOMPARE(m_fix->platform.messageTexts().size(), 1);
+            QVERIFY(!page(*w)->preview());
+        }
+        QCOMPARE(readBytes(file), before);
+
+        m_fix->platform.clear();
+        increment->setText(u("10"));
+        write->click();
+        NewServerPreview* preview = page(*w)->preview();
+        QVERIFY(preview);
+        // The preview still holds the old ports; confirming it must not bring them back.
+        const QByteArray changed = "[DBServer]\r\nGatePort=5200\r\n";
+        writeBytes(file, changed);
+        named<QPushButton>(*preview, "确认写入")->click();
+        QCOMPARE(m_fix->platform.messageTexts().size(), 1);
+        QVERIFY(!m_fix->platform.messageTexts().first().startsWith(u("写入成功")));
+        QCOMPARE(readBytes(file), changed);
     }
 
     void copyRefusalsSayWhyAndCopyNothing()
@@ -136,7 +195,8 @@
         const QString root = m_fix->version.root();
         // The game name is stored GBK-encoded in the source Config.ini.
         writeBytes(root + u("/Config.ini"),
-                   "[LoginGate]\r\nGatePort=7000\r\n[GameConf]\r\nGameName=" + gbk::lit("老区") + "\r\n");
+                   "[LoginGate]\r\nGatePort=7000\r\n[MirServer]\r\nMonPort=3000\r\n[GameConf]\r\nGameName="
+                       + gbk::lit("老区") + "\r\n");
         auto w = m_fix->start();
         // A path containing a space, which the start step below must keep whole.
         const QString target = m_fix->dir.path() + u("/new server");
@@ -164,6 +224,7 @@
         write->click();
         // An empty increment is refused with a message and no preview.
         QCOMPARE(m_fix->platform.messageTexts().last(), u("请填写要递增的数字"));
+        QVERIFY(!page(*w)->preview());
         named<QLineEdit>(*w, "编辑框3")->setText(u("abc"));
         write->click();
         // A non-integer increment is refused too, and again no preview opens.
@@ -179,6 +240,8 @@
         // 7000 plus 100 gives 7100; the new name is written GBK-encoded.
         QVERIFY(bytes.contains("GatePort=7100"));
         QVERIFY(bytes.contains("GameName=" + gbk::lit("新区")));
+        // Confirmed with "同时递增其他端口" still ticked, so the port outside the table is raised too.
+        QVERIFY(bytes.contains("MonPort=3100"));
 
         auto* start = named<QPushButton>(*w, "启动新端");
         start->click();
